qvctl set can send something other than what its --set options say, without any message. A VALUE such as 5,6 is cut down to 5. A key path whose index is too large for an int, such as streams[4294967298].rate, changes the first stream instead of being refused. A VALUE that is a JSON object or array discards the keys that FILE or an earlier --set gave beneath the same key. A VALUE should arrive whole, such an index should be refused like other bad key paths, and object and array values should merge. Otherwise a script configures a tester wrongly and still sees success.

The --set handling turns each KEY=VALUE into a JSON patch, which starts as the contents of FILE when one is given. Three steps in setPair can produce a patch that differs from what the user typed: reading VALUE, checking the key path, and storing the value at the end of the path. None of them reports a problem when that happens. The wrong patch then looks like any valid one, so the user gets no hint that a key was changed, shortened or dropped.

The first fault is in reading VALUE. QJsonDocument cannot parse a bare scalar, so the code wraps the text in brackets and takes first() of the resulting array. The brackets also make a comma-separated list valid JSON. For the VALUE 5,6 the parser sees [5,6], first() gives 5, and the 6 disappears. The fallback to text only applies when first() is undefined, which happens for unparsable or empty text but not here.

I want the rule in the comment to hold literally: VALUE is JSON when it reads as one JSON value, and text otherwise. Checking that the parsed array holds exactly one item expresses this. With that check 5,6 becomes the text "5,6", 5 stays the number 5, and an empty VALUE still becomes an empty string, because its array has no items. The alternative is to refuse commas outright, but the field tables have a text type, and a comma may be legitimate there. For a numeric field, FieldTable::fromJson is declared to check each value against the field's type, so the text should be refused there with a message that names the key.

The second fault is in the key path check. It compares captured(2).toInt() with 255, but toInt() returns 0 when the digits do not fit in an int, and the ok flag is not requested. An index of 300 is therefore refused, while 4294967298 is converted to 0 and passes. The path streams[4294967298].rate=50 then gives {"streams":[{"rate":50}]}, which is a change to the first stream. That is worse than an error, because a valid but different item is written.

I ask toInt() for its ok flag and refuse the segment when the conversion fails. The existing message about key paths already suits this case, so no new text needs a translation. I could limit the number of digits in the regular expression instead, but that would also refuse an index with leading zeros such as 0002, which is accepted today and means 2. A segment without an index must not go through the conversion at all, since an empty capture would set ok to false and every plain key would be refused. I therefore test hasCaptured(2) first.

The third fault is at the end of the path, where place() returns value and ignores at, the value that the patch already holds there. Suppose the first pair is streams[2].rate=50 and the second is streams[2]={"size":64}, with size as a sample key. The second pair replaces the whole item, so the patch becomes {"streams":[{},{},{"size":64}]} and the rate is lost. The same happens to keys from FILE, because the pairs are applied on top of the object that was read from it. The comment in setCommand says that the pairs override the file's keys, which suggests a key-by-key override and not the loss of neighbouring keys.

I add a small recursive helper, merged(), and let place() return its result for at and value. Two objects are combined key by key, two arrays item by item, and in any other combination the newer value wins. In the example above, the third item becomes {"rate":50,"size":64}. Merging arrays by position matches what the padding already implies: an empty object in an array stands for an item that the patch leaves alone. If streams=[{"rate":10}] follows streams[2].rate=50, the patch holds 10 for the first stream and still 50 for the third.

Simple cases keep their results. Repeating a scalar key still leaves the last value, because two numbers are neither two objects nor two arrays. When the patch has nothing at the path, at is undefined and the new value is taken as it is. A plain value placed on an item that was only padded with an empty object replaces that object. The visible difference is limited to object and array values that meet an existing object or array. Such a VALUE no longer clears what came before it, and someone who wants a key gone has to leave it out of FILE or the earlier pair.

I considered applying each pair separately to the configuration block instead of building one patch. That would make the merge the job of FieldTable::fromJson, but setCommand is built around a single patch, and splitting it would probably mean several writes to the tester. Keeping the fix inside setPair leaves that flow alone. The comment in setCommand needs new wording, since a pair now overrides only the keys that it names.

Tests should pin the patch or the refusal for each fault. A VALUE of 5,6 should arrive as text, and 5, true and a quoted string should keep their types. Index 255 should pass the path check, while 256 and 4294967298 should both give the key path message. For merging, I would check an object VALUE after a dotted pair, the same object over a FILE that has a sibling key, and a shorter array after an indexed pair. A repeated scalar key should still end with the last value.

@@ -296,6 +296,32 @@
     return s;
 }
 
+// What a patch holds at a key once a further value is given for that key. Objects are merged key by
+// key and arrays item by item, so {"rate":50} and then {"size":64} give both keys. In any other
+// case the value given last replaces the one held.
+QJsonValue merged(const QJsonValue &held, const QJsonValue &given)
+{
+    if (held.isObject() && given.isObject()) {
+        QJsonObject o = held.toObject();
+        const QJsonObject more = given.toObject();
+        for (auto it = more.begin(); it != more.end(); ++it)
+            o.insert(it.key(), merged(o.value(it.key()), it.value()));
+        return o;
+    }
+    if (held.isArray() && given.isArray()) {
+        QJsonArray a = held.toArray();
+        const QJsonArray more = given.toArray();
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            if (i < a.size())
+                a[i] = merged(a.at(i), more.at(i));
+            else
+                a << more.at(i);
+        }
+        return a;
+    }
+    return given;
+}
+
 // "streams[2].rate=50" as the JSON it merges: {"streams":[{},{},{"rate":50}]}.
 bool setPair(const QString &pair, QJsonObject *patch, QString *error)
 {
@@ -306,10 +332,10 @@
         return false;
     }
     const QString valueText = pair.mid(eq + 1);
-    // A value is JSON where it reads as JSON (5, true, "text"), else text.
-    QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + valueText.toUtf8() + "]").array().first();
-    if (value.isUndefined())
-        value = valueText;
+    // A value is JSON where it reads as one JSON value (5, true, "text"), else text. Inside the
+    // brackets 5,6 parses too, but as two items, so it is text.
+    const QJsonArray items = QJsonDocument::fromJson(QByteArray("[") + valueText.toUtf8() + "]").array();
+    const QJsonValue value = items.size() == 1 ? items.first() : QJsonValue(valueText);
     // One path segment: a name that starts with a letter and contains letters and digits,
     // optionally followed by [N].
     static const QRegularExpression segment(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)(?:\\[([0-9]+)\\])?$"));
@@ -318,10 +344,11 @@
     // and a nested change must be written back level by level. A node that is not an object is
     // treated as an empty object. An indexed segment pads the array with empty objects up to N.
     // For example, "streams[2].rate=50" on {} pads to [{},{},{}] and then sets item 2 to
-    // {"rate":50}.
+    // {"rate":50}. At the end of the path the value is merged with what the patch already holds
+    // there, so keys from the file or an earlier pair are kept.
     std::function<QJsonValue(QJsonValue, int)> place = [&](QJsonValue at, int depth) -> QJsonValue {
         if (depth == path.size())
-            return value;
+            return merged(at, value);
         const QRegularExpressionMatch m = segment.match(path.at(depth));
         QJsonObject o = at.toObject();
         if (!m.hasCaptured(2)) {
@@ -337,9 +364,16 @@
         return o;
     };
     // Every segment is checked before place() runs, because place() uses the match without testing
-    // it. Indices above 255 are refused, which also bounds the padding loop.
+    // it. Indices above 255 are refused, which also bounds the padding loop. An index too large for
+    // an int reads as 0, so the conversion itself is checked as well.
     for (const QString &s : path) {
-        if (!segment.match(s).hasMatch() || segment.match(s).captured(2).toInt() > 255) {
+        const QRegularExpressionMatch m = segment.match(s);
+        bool ok = m.hasMatch();
+        if (ok && m.hasCaptured(2)) {
+            const int index = m.captured(2).toInt(&ok);
+            ok = ok && index <= 255;
+        }
+        if (!ok) {
             *error = tr("--set: \"%1\" is not a key path like header.udpSource or streams[2].rate").arg(pair.left(eq));
             return false;
         }
@@ -441,7 +475,8 @@
             return c.usage(tr("%1 is not a JSON object: %2").arg(args.at(1), parseError.errorString()));
         patch = doc.object();
     }
-    // The --set pairs are applied after the file, so they override its keys.
+    // The --set pairs are merged onto the file's object in the order given, so each overrides only
+    // the keys that it names.
     for (const QString &pair : p.values(QStringLiteral("set"))) {
         QString problem;
         if (!setPair(pair, &patch, &problem))
